A page call to measure_node_latency occupies the command thread until the connect succeeds, fails or times out, so one silent node delays every call queued behind it. The time limit is also unreliable: a signal during the wait starts it afresh, and a negative or very large limit is misread.

A measurement should hold up nobody but its own caller, so later calls may be answered before it. Bad arguments should still be rejected straight away. The limit should cover the whole measurement, with a negative limit counting as used up. Result values and error texts stay as they are.

The handler's measure_node_latency branch reads ip and port, then calls the function of the same name directly and answers through inv. That function opens a TCP connection and waits for it, so the branch does not return until the network has given a verdict. The shell runs page calls on one command thread in call order, which means that everything queued behind a measurement waits as well.

The default limit is 2500 ms. If a page asks for two nodes that both drop packets, the first rejection comes after about 2500 ms and the second after about 5000 ms, because the second measurement cannot start before the first has ended. An unrelated call queued third waits for both. A page that ranks a list of nodes is the natural user of this command, so the delay grows with each silent node.

The file already has the right tool for this. App::spawn_task runs a function on the task runner, and Answer carries the reply without the argument tree. I therefore move only the measurement into a task and leave the argument reading where it is. A missing ip or a port above 65535 is still rejected within the call, by the same lines as today.

The task needs two values besides the answer: the ip string and the port. Both are plain values that have already been read, so capturing them respects the rule that no argument tree is copied onto another thread. I move the string out of the expected and cast the port in the capture, where the bound of 65535 already makes the cast safe. The comment above the first task command says that a task gets only the answer, which would no longer describe this branch, so I reword it.

The cost of this choice is ordering. A later call can now be answered before an earlier measurement, and several measurements can run side by side. I accept that, because it is exactly what keeps a silent node from holding up the rest. A page that needs the latency before it does something else has to await the reply, and awaiting it works as before.

Once a measurement runs on its own, its limit is what decides how long the task lives, so I want that limit to be real. At present the poll loop repeats on EINTR and passes the full timeout.count() each time. If a signal arrives 2400 ms into a 2500 ms wait, the next poll may wait another 2500 ms, so the total can reach about 4900 ms. Further signals extend it again.

The remedy is to work out the remaining time before each poll from the start time that the function already takes. In the same example, 2400 ms are spent, 100 ms are left, and the next poll gets 100. The start is taken before the socket is created, so the limit then covers the same interval that the function reports as latency.

Rounding needs some care. I drop the fraction of the time spent, which rounds the remainder up, so a wait never ends before the limit and overshoots by less than a millisecond apart from scheduling. When a poll returns 0 with time left on its own count, the loop goes round once more, finds nothing left and polls with 0. Only that last look produces "connection timed out". A connection that completes at the last moment therefore still counts as a success.

The conversion to int is the other weak point. A timeout of -1 ms reaches poll as -1, which means no limit at all. A timeout of 4294967296 ms becomes 0 in the cast and gives up at once. Clamping the remainder between 0 and INT_MAX settles both: the negative limit ends after one look, and the large one waits in pieces of at most INT_MAX ms until the loop finds nothing left. A timeout of 0 behaves as it does now.

I put the wait into a helper, wait_connected, next to the other local helpers. It returns std::expected<void, std::string>, the same style of error as the function that uses it. The SO_ERROR check moves into it, because a failed connect is also reported as writable and the wait has no verdict without that check. A refused connection still ends in the os_error text for ECONNREFUSED.

The switching between blocking modes can go at the same time. Today the socket is made non-blocking, connected, and then put back into blocking mode before poll is called, with an errno copy in between because fcntl may overwrite it. Nothing after that reads or writes the socket, so the blocking mode serves no purpose. I open the socket with SOCK_NONBLOCK, beside the SOCK_CLOEXEC that is already there, and the bounded poll becomes the only wait.

That makes set_nonblocking unused, so it goes together with the fcntl.h include. The connect call then reads simply: 0 means that the connection is up, EINPROGRESS leads to the wait, and any other errno is final and can be reported directly, since no other system call comes between. In exchange I need algorithm for std::clamp and climits for INT_MAX.

I considered leaving the call on the command thread and only shortening the limit. That would reduce the delay but not remove it, and it would turn slow but reachable nodes into failures. I also considered a dedicated worker thread for measurements, but measurements would then queue behind each other again, and two silent nodes would still take about 5000 ms. With one task each, both are rejected after about 2500 ms.

Tests should pin down both halves. For the handler, a measurement of a node that does not answer, followed by a call such as linux_install_type, should see the second answered without waiting for the first, and a bad port should still be rejected. For the function, a thread that receives a handled signal in the middle of the wait should time out close to the original limit, and a limit of -1 ms against a silent address should return "connection timed out" promptly. Existing checks on a listening loopback port should hold without change, because neither the value nor the texts differ.

@@ -2,17 +2,18 @@
  * Implements the application's own commands and the TCP connect timing behind one of them. The
  * handler returns true once it has taken a command, whether that ends in an answer or a rejection,
  * and false for a name it does not know. Some commands answer within the call; others read their
- * arguments there and finish in a spawned task. The latency command goes through
- * measure_node_latency, which has parse_socket_address turn the text into an address before it
- * opens a socket.
+ * arguments there and finish in a spawned task. The latency command is one of the latter, since a
+ * node that does not answer takes the whole time limit. It goes through measure_node_latency,
+ * which has parse_socket_address turn the text into an address before it opens a socket.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,12 +53,31 @@
   return static_cast<uint16_t>(v);
 }
 
-// Reads the current flags first so that only O_NONBLOCK changes. On failure errno is still that of
-// the fcntl call, which the caller turns into its error text.
-bool set_nonblocking(int fd, bool on) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+// Waits for the connect under way on fd to end, at most until `timeout` has passed since `start`.
+// The error is the text for a connect that failed or took too long.
+std::expected<void, std::string> wait_connected(int fd, std::chrono::steady_clock::time_point start,
+                                                std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // The remaining time is worked out anew for each poll, so a signal that ends one with EINTR
+    // does not start the limit afresh. The cast drops the fraction of the time spent, which rounds
+    // the remainder up: the wait never ends early.
+    auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // poll takes an int and reads a negative one as "no limit", hence both bounds.
+    auto left = std::clamp(timeout - spent, milliseconds(0), milliseconds(INT_MAX));
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) break;
+    if (n < 0 && errno != EINTR) return std::unexpected(os_error(errno));
+    // A poll that had time left is followed by another; the last one only looks, without waiting.
+    if (left == milliseconds::zero()) return std::unexpected(std::string("connection timed out"));
+  }
+  // Linux marks a failed connect writable too: the pending error decides.
+  int err = 0;
+  socklen_t elen = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return std::unexpected(os_error(errno));
+  if (err != 0) return std::unexpected(os_error(err));
+  return {};
 }
 
 }  // namespace
@@ -104,7 +124,9 @@
   auto addr = parse_socket_address(fmt::format("{}:{}", ip, port));
   if (!addr) return std::unexpected(addr.error());
   auto start = std::chrono::steady_clock::now();
-  Fd fd(::socket(addr->family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  // A blocking connect would wait for the system's own limit. The socket is non-blocking from the
+  // start, so the only wait is the one in wait_connected, which keeps to our timeout.
+  Fd fd(::socket(addr->family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (fd.get() < 0) return std::unexpected(os_error(errno));
 
   sockaddr_storage ss{};
@@ -124,31 +146,12 @@
     std::memcpy(&sin6->sin6_addr, addr->addr, 16);
     len = sizeof(sockaddr_in6);
   }
-  // A blocking connect would wait for the system's own limit; in non-blocking mode the wait moves
-  // to poll, which takes our timeout.
-  if (!set_nonblocking(fd.get(), true)) return std::unexpected(os_error(errno));
-  int rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len);
-  // Saved at once, because the fcntl calls on the next line may overwrite errno.
-  int connect_errno = rc == 0 ? 0 : errno;
-  if (!set_nonblocking(fd.get(), false)) return std::unexpected(os_error(errno));
   // EINPROGRESS is the normal result for a connect still under way; other errors are final. With
-  // rc 0 the connection is already up and the wait is skipped.
-  if (rc != 0 && connect_errno != EINPROGRESS) return std::unexpected(os_error(connect_errno));
-  if (rc != 0) {
-    pollfd p{fd.get(), POLLOUT, 0};
-    int n;
-    // A signal can end poll with EINTR, which says nothing about the connection, so the wait is
-    // repeated.
-    do {
-      n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) return std::unexpected(std::string("connection timed out"));
-    if (n < 0) return std::unexpected(os_error(errno));
-    // Linux marks a failed connect writable too: the pending error decides.
-    int err = 0;
-    socklen_t elen = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return std::unexpected(os_error(errno));
-    if (err != 0) return std::unexpected(os_error(err));
+  // a result of 0 the connection is already up and the wait is skipped.
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    if (errno != EINPROGRESS) return std::unexpected(os_error(errno));
+    auto connected = wait_connected(fd.get(), start, timeout);
+    if (!connected) return std::unexpected(connected.error());
   }
   // The cast drops the fraction: 12.9 ms gives 12, and a connect faster than one millisecond gives
   // 0.
@@ -161,8 +164,8 @@
 Dispatcher app_command_handler(ReleaseLookupOptions release) {
   return [release](App& app, const Invocation& inv) -> bool {
     const std::string& c = inv.cmd;
-    // Task commands read their arguments here and hand the task only the
-    // answer: an argument tree is never copied onto another thread.
+    // Task commands read their arguments here and hand the task the answer
+    // and plain values: an argument tree is never copied onto another thread.
     if (c == "open_external_url_linux") {
       auto url = arg(inv, "url", read_string);
       // This command only checks its argument: a readable url is answered with null and nothing is
@@ -216,9 +219,13 @@
       // value.
       auto port = arg(inv, "port", [](const Json& v) { return read_unsigned(v, 65535, "u16"); });
       if (!port) return inv.reject(port.error()), true;
-      auto ms = measure_node_latency(*ip, static_cast<uint16_t>(*port));
-      if (!ms) return inv.reject(ms.error()), true;
-      inv.resolve(*ms);
+      // Measured in a task: a node that does not answer takes the whole time limit, and the calls
+      // queued behind this one must not wait for it.
+      app.spawn_task([answer = Answer(inv), ip = std::move(*ip), port = static_cast<uint16_t>(*port)] {
+        auto ms = measure_node_latency(ip, port);
+        if (!ms) return answer.reject(ms.error());
+        answer.resolve(*ms);
+      });
       return true;
     }
     return false;
